The `directory` setting of the cluster file is taken literally. `directory ~/runs` or `directory $SCRATCH/runs` is accepted, but the stored value still begins with `~` or `$SCRATCH`, which is a relative path and not the place the user means. People who share one settings file between clusters need such a start, because the scratch path differs per site. A `directory` that begins with `~` or `$NAME`, alone or before a slash, should resolve from the environment. If the variable isn't an absolute path, loading should fail and say so. Other directory values should stay as written.

Today the `directory` branch of `takeLine` does one thing: it copies `value` into `site.directory`. Nothing looks at how the value begins, so a tilde or a variable reference passes through as plain characters. Loading succeeds, and the user gets no hint that the setting means something other than what they wrote. The `prologue` branch just above also stores its text unchanged, but a prologue line ends up in a script, where a shell can expand it. A directory has no such later step that I know of.

Take `SCRATCH` set to `/scratch/me` and the line `directory $SCRATCH/runs`. Under the present code `site.directory` becomes the literal `$SCRATCH/runs`. This is a relative path, so whatever creates the run directories probably makes a folder called `$SCRATCH` under the current directory. With the new code the same line gives `/scratch/me/runs`. I should still check that no consumer of `directory` expands it by itself, but even then an already absolute path would do no harm.

I want to resolve the value while the line is read, not in the code that uses the setting. At that point the file name, the line number and the text of the line are all at hand for a message. It also fits how loading works: settings gather in a fresh object that replaces the current one only after the whole file was read. A directory that can't be resolved therefore leaves the earlier settings as they were, like any other unusable line.

I limit the replacement to the part before the first slash. If that part is exactly `~`, `HOME` is used, and if it begins with `$`, the rest of it is the variable name. General substitution anywhere in the value would be closer to a shell, but it would need rules for quoting and for where a name ends. It would also change the meaning of a path such as `/data/a$b`, which works today. A leading reference covers the case that matters, because it is the root of the path that differs between sites.

Some values sit near that border. `~other/runs` stays literal, since looking up another user's home is a different feature. `$SCRATCH-runs` and `${SCRATCH}/runs` begin with a dollar sign, so everything after it up to the slash is taken as the name. Such variables normally don't exist, so those lines are refused with the reference quoted, which is better than a silent guess. Somebody who really wants a relative folder called `~` can write `./~`.

The variable has to hold an absolute path. An unset `SCRATCH` must not turn `$SCRATCH/runs` into `/runs`, and a relative value would bring back the problem I am removing. `path` already applies the same test to `XDG_CONFIG_HOME`: the value must be non-null and start with a slash. I move that test into a small helper, `absoluteFrom`, and use it in both places, so `path` gives the same result as before. The `HOME` fallback in `path` has no such check, and I leave it alone because tightening it would change which file is read.

Joining needs a little care with slashes. Some environments set a variable with a trailing slash, and plain concatenation of `/home/me/` and `/runs` would give `/home/me//runs`. I cut the trailing slashes from the variable's value before appending the rest, which gives `/home/me/runs`. If the value is `/` alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is `/runs`. When the setting is only `~` or `$SCRATCH`, there is nothing to append and the value is used unchanged. I avoid `std::filesystem::path` and its `/` operator here, because an appended part that itself starts with a slash, as in `~//runs`, would replace the base.

The failure message needs attention too. At present `load` has one text for every refused line, which lists the accepted words. For `directory $SCRATCH/runs` it would tell the user to write `directory`, which they already did. I therefore let `takeLine` receive a `wanted` string that `load` fills with the usual list, and `readDirectory` overwrites it when a reference can't be resolved. The user then reads `expected $SCRATCH to be an absolute path, found 'directory $SCRATCH/runs'` after the file and line number. All other refused lines produce exactly the text they produce now.

Blank lines and comments are skipped before `wanted` is built, so I split the combined condition in `load` in two. The order of the checks stays the same. `readDirectory` may call `front()` on its argument because, as the comment in `takeLine` says, a lone word without a value is refused, and that check comes before any word is handled.

Tests should set the environment explicitly and pin down `~`, `~/runs`, `$SCRATCH` and `$SCRATCH/runs`, with and without a trailing slash in the variable. They should also cover an unset and a relative variable, checking both the message and that the earlier settings survive. Finally, `/data/a$b` and `~other/runs` should come through unchanged, and an unknown word should still give the old message in full.

@@ -3,7 +3,8 @@
  * takes the file from XDG_CONFIG_HOME when that is absolute, else from HOME. load trims each line,
  * skips blank and '#' lines, hands the rest to takeLine and stops at the first it can't use.
  * Settings gather in a fresh object that replaces the current one only after the whole file was
- * read, so a failure leaves them as they were.
+ * read, so a failure leaves them as they were. A directory that begins with ~ or $NAME is resolved
+ * from the environment as its line is read; options and the prologue are kept as written.
  */
 #include "parts/SiteSettings.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::int32_t kMostSeconds = 3600;
 
+// What the environment holds under name if that is an absolute path, else null.
+const char* absoluteFrom(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  return value != nullptr && *value == '/' ? value : nullptr;
+}
+
 // from_chars must use the whole value: "5s" fails, as do numbers below least or above an hour. A
 // poll of "0" fails, since its least is 1.
 bool readSeconds(const std::string& value, std::int32_t least, std::int32_t& seconds) {
@@ -29,7 +36,32 @@
   return true;
 }
 
-bool takeLine(const std::string& line, SiteSettings& site) {
+// Only the part before the first slash is resolved: "~" stands for HOME and "$NAME" for the variable
+// NAME. Every other value is kept as written, also "~name" and a '$' further on. value isn't empty.
+bool readDirectory(const std::string& value, std::string& directory, std::string& wanted) {
+  const std::size_t slash = value.find('/');
+  const std::string first = value.substr(0, slash);
+  if (first != "~" && value.front() != '$') {
+    directory = value;
+    return true;
+  }
+  const char* const base = absoluteFrom(first == "~" ? "HOME" : first.substr(1));
+  if (base == nullptr) {
+    wanted = first + " to be an absolute path";
+    return false;
+  }
+  std::string resolved = base;
+  if (slash != std::string::npos) {
+    // Without its last slashes the base joins the rest by one; for "/" npos + 1 is 0, nothing is left.
+    resolved.resize(resolved.find_last_not_of('/') + 1);
+    resolved += value.substr(slash);
+  }
+  directory = resolved;
+  return true;
+}
+
+// wanted comes in as what any line may be; it is replaced where a refusal has a closer reason.
+bool takeLine(const std::string& line, SiteSettings& site, std::string& wanted) {
   // The word ends at the first blank; without one, blank is npos, the word is the whole line and
   // the value empty, so a lone word is refused.
   const std::size_t blank = line.find_first_of(" \t");
@@ -42,7 +74,7 @@
   else if (word == "prologue")
     site.prologue += value + '\n';
   else if (word == "directory")
-    site.directory = value;
+    return readDirectory(value, site.directory, wanted);
   else if (word == "grace")
     return readSeconds(value, 0, site.grace);
   else if (word == "poll")
@@ -55,7 +87,7 @@
 }  // namespace
 
 std::string SiteSettings::path() {
-  if (const char* const config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
+  if (const char* const config = absoluteFrom("XDG_CONFIG_HOME"); config != nullptr)
     return std::string(config) + "/tarvex/cluster";
   const char* const home = std::getenv("HOME");
   return home == nullptr ? "" : std::string(home) + "/.config/tarvex/cluster";
@@ -73,9 +105,11 @@
     const std::size_t end = line.find_last_not_of(" \t\r");
     line.resize(end == std::string::npos ? 0 : end + 1);
     line.erase(0, line.find_first_not_of(" \t"));
-    if (line.empty() || line.front() == '#' || takeLine(line, read)) continue;
+    if (line.empty() || line.front() == '#') continue;
+    std::string wanted = "option, prologue, directory, grace or poll and what it sets";
+    if (takeLine(line, read, wanted)) continue;
     message = "The settings of the cluster can't be used.\n" + file + ':' + std::to_string(number) +
-              ": expected option, prologue, directory, grace or poll and what it sets, found '" + line + "'";
+              ": expected " + wanted + ", found '" + line + "'";
     return false;
   }
   // getline stops at the end of the file or on a read error; only the first is a full read.
